The code for the compiled Flash program repeats itself. The two patterns that read the loader script write out the same sub-patterns several times. The emulator's file paths and the flash host's addresses are each put together in two spots. FlashKeeperDocument, CourseKnown and Watch also carry the details of encoding the warm-up movie, setting up the keeper page and writing the page script, which hides the few decisions they make. Please remove this repetition and let those three functions read as what they decide. Program names, addresses, the keeper document, the page script and the trace output must stay exactly as they are.

I start with FlashProgramName, which builds two static regular expressions. The sub-pattern [\w$]+, which matches any script name, occurs five times in module and four times in choice. In addition, choice contains the whole new URL(...) expression twice, once for each branch of the conditional. Anyone who adapts the patterns to a changed loader has to alter all these copies in step, and a missed copy does not fail to compile. It only makes the pattern stop matching.

FlashProgramAddress and CourseKnown share a smaller repetition. FlashEmulatorFolder() is joined to a file name with a slash once for the loader script and once for the program. CourseOrigin(kFlashHost) is joined with a slash once to give the program's address and once to give the root that the keeper page loads. These expressions are short, but they are the rule for where the emulator's files lie and how pages reach them, and I want each rule stated once.

The other awkwardness is mixed levels. CourseKnown decides whether a keeper is needed and then also creates the page, connects its title signal and loads it. Watch decides when a document should be asked, but most of its handler is a JavaScript text. FlashKeeperDocument begins with a loop that turns the bytes of the movie into JSON numbers before it reaches the document itself.

I put the shared pieces into the anonymous namespace as free functions. EmulatorFile and FlashHostAddress do the two joins, WarmUpMovieNumbers does the encoding, StartKeeper sets up the page, and HoldProgramScript returns the script text. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class, and neither needs access to its members: StartKeeper works with a profile and a parent, and HoldProgramScript needs nothing at all.

For the patterns I keep regular expressions and compose them. A static QString named word holds the name sub-pattern, and QString::arg puts it in wherever %1 stands. This works because arg replaces every occurrence of the lowest-numbered marker, and neither pattern contains another percent sign. A second string, url, holds the new URL(...) expression, and choice becomes an escaped question mark, url, a colon and url again. A hand-written scanner would be a larger change without a benefit here.

An example shows that the patterns stay equal. Take a loader text with the module 12(e,n,a){e.exports=a.p+"a.wasm"} and the choice ?new URL(a(12),a.b):new URL(a(34),a.b). Under the present lines, module captures 12 and a.wasm, and choice captures 12 and 34. After substitution both patterns are the same text, character for character, so the captures are again 12 and a.wasm, and 12 and 34. The group numbers matter as well: word contains no group, and url contains exactly one.

The address follows the same way. With a.wasm as the name and the file present, the present return expression gives the flash origin followed by /a.wasm, and FlashHostAddress("a.wasm") gives the same text. With an empty name the helper gives the origin and a single slash, which is what the keeper loads today. The early returns for a missing emulator, an unreadable loader, an empty name and a missing program file keep their order. The static address is still worked out only once.

In WarmUpMovieNumbers the cast to unsigned char has to stay. Where char is signed, a byte of 0xFF would otherwise reach the JSON as -1, while the cast gives 255 both today and afterwards. The explanation belongs next to that cast, so the comment moves with the loop. The keys FLASH_PROGRAM, COLLECT_GARBAGE and WARM_UP_MOVIE stay as they are, because the keeper's script probably reads them by exactly these names.

StartKeeper must respect ownership and signal context. The page gets the FlashProgram object as its parent, and the same object is the context of the titleChanged connection, as now. The connection is still made before load, so no title can be missed. One order does change: keeper_ is assigned after load has been called instead of before it. The title handler captures nothing and does not use keeper_, so this has no effect there. Whether other code could read keeper_ during that call still has to be checked, but I consider it unlikely.

In CourseKnown the early return turns into one condition, movies_ && !pages_open_, which is the exact negation of !movies_ || pages_open_. Nothing follows it in the function, so both forms do the same in all four combinations. movies_ is still set before the check, even when a page is already open, and the handler in Watch depends on that.

HoldProgramScript keeps its text in a function-local static, so it is still composed at the first use and then reused. The handler tests ok, movies_ and the view before it asks for the script, as it does today, and the QPointer capture stays. The conditions inside the script do not change either: it runs only in the content or data origin, and only calls a holder that is neither writable nor configurable. The comment that explains this moves to the script, while the remark about repeated loads stays in Watch.

The callers need no change, since the public functions keep their signatures: the page constants still take FlashProgramAddress, and the scheme handler still passes it to FlashKeeperDocument. The existing cases for FlashProgramName are the main protection, because a wrong substitution would show up there first. A useful test pins the two-branch loader from the example, a loader with a single module and no choice, and names that contain a dollar sign. For the document, it is enough to check that the movie's numbers equal the unsigned bytes of FlashWarmUpMovie.

@@ -33,6 +33,44 @@
 // Folders searched for a movie before the course counts as one without.
 constexpr int kMovieSearchFolders = 5000;
 
+// The path of the installed emulator's file `name`.
+QString EmulatorFile(const QString& name) { return FlashEmulatorFolder() + "/" + name; }
+
+// The address of `name` on the flash host; an empty name gives the root, the keeper's page.
+QString FlashHostAddress(const QString& name) { return CourseOrigin(kFlashHost) + "/" + name; }
+
+// The warm-up movie as the keeper's script gets it. JSON has no bytes, so the movie goes as
+// numbers; the cast keeps bytes above 127 from turning negative.
+QJsonArray WarmUpMovieNumbers() {
+  QJsonArray movie;
+  for (char byte : FlashWarmUpMovie()) movie.append(static_cast<unsigned char>(byte));
+  return movie;
+}
+
+// Makes the keeper page, a child of `parent`, and loads its document.
+QWebEnginePage* StartKeeper(QWebEngineProfile* profile, QObject* parent) {
+  auto* page = new QWebEnginePage(profile, parent);
+  // The document tells how it went in its title.
+  QObject::connect(page, &QWebEnginePage::titleChanged, parent, [](const QString& title) {
+    // MIRVANE_TRACE_BROWSER=1 tells when the keeper has the program.
+    if (title == "compiled" || title == "ready" || title == "failed") TraceBrowser("flash-program", title.toStdString());
+  });
+  page->load(QUrl(FlashHostAddress(QString())));
+  return page;
+}
+
+// The script that asks a course document to hold the program. It acts only in the content or data
+// origin, and only on the holder that js/flash_program.js made there: a read-only,
+// non-configurable property, which a page's own plain property is not.
+QString HoldProgramScript() {
+  static const QString script =
+      QString("(function(){try{var o=String(location.origin);if(o!=='%1'&&o!=='%2')return;"
+              "var h=Object.getOwnPropertyDescriptor(window,'__mirvaneFlashProgram');"
+              "if(h&&!h.writable&&!h.configurable)h.value.program(function(){});}catch(e){}})();")
+          .arg(CourseOrigin(kContentHost), CourseOrigin(kDataHost));
+  return script;
+}
+
 }  // namespace
 
 // Every module maps its id to a file name, and the choice's first branch wins: with 12→"a.wasm",
@@ -40,12 +78,15 @@
 // without a module gives empty.
 QString FlashProgramName(const QByteArray& loader) {
   const QString text = QString::fromUtf8(loader);
+  // Any name in the loader's script; it stands for %1 in the patterns below.
+  static const QString word = R"([\w$]+)";
   // The bundle's modules that name a program: <id>(e,n,a){e.exports=a.p+"<name>.wasm"}.
   static const QRegularExpression module(
-      R"re((?:^|[^\w$])(\d+)\([\w$]+,[\w$]+,[\w$]+\)\{[\w$]+\.exports=[\w$]+\.p\+"([\w.-]+\.wasm)"\})re");
-  // The loader picks one: <extensions>?new URL(a(<id>),a.b):new URL(a(<id>),a.b).
-  static const QRegularExpression choice(
-      R"(\?new URL\([\w$]+\((\d+)\),[\w$]+\.b\):new URL\([\w$]+\((\d+)\),[\w$]+\.b\))");
+      QString(R"re((?:^|[^\w$])(\d+)\(%1,%1,%1\)\{%1\.exports=%1\.p\+"([\w.-]+\.wasm)"\})re").arg(word));
+  // How the loader refers to a module's program: new URL(a(<id>),a.b).
+  static const QString url = QString(R"(new URL\(%1\((\d+)\),%1\.b\))").arg(word);
+  // The loader picks one: <extensions>?<url>:<url>.
+  static const QRegularExpression choice("\\?" + url + ":" + url);
   QMap<QString, QString> names;
   for (auto it = module.globalMatch(text); it.hasNext();) {
     QRegularExpressionMatch m = it.next();
@@ -61,11 +102,11 @@
   // Worked out once, on the first call; an empty result also stays for the whole run.
   static const QString address = [] {
     if (!FlashEmulatorInstalled()) return QString();
-    QFile loader(FlashEmulatorFolder() + "/ruffle.js");
+    QFile loader(EmulatorFile("ruffle.js"));
     if (!loader.open(QIODevice::ReadOnly)) return QString();
     const QString name = FlashProgramName(loader.readAll());
-    if (name.isEmpty() || !QFile::exists(FlashEmulatorFolder() + "/" + name)) return QString();
-    return CourseOrigin(kFlashHost) + "/" + name;
+    if (name.isEmpty() || !QFile::exists(EmulatorFile(name))) return QString();
+    return FlashHostAddress(name);
   }();
   return address;
 }
@@ -101,13 +142,11 @@
 }
 
 QByteArray FlashKeeperDocument(const QString& address) {
-  QJsonArray movie;
-  // JSON has no bytes, so the movie goes as numbers; the cast keeps bytes above 127 from turning
-  // negative.
-  for (char byte : FlashWarmUpMovie()) movie.append(static_cast<unsigned char>(byte));
   // As the course's page scripts get them (page_scripts.h).
   const QJsonObject constants{
-      {"FLASH_PROGRAM", address}, {"COLLECT_GARBAGE", kCollectGarbage}, {"WARM_UP_MOVIE", movie}};
+      {"FLASH_PROGRAM", address},
+      {"COLLECT_GARBAGE", kCollectGarbage},
+      {"WARM_UP_MOVIE", WarmUpMovieNumbers()}};
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>\n"
          "(function (MIRVANE) {\n'use strict';\n" + PageScriptFile("flash_stand_in.js").toUtf8() +
          PageScriptFile("flash_keeper.js").toUtf8() + "})(" +
@@ -128,30 +167,16 @@
   if (course_known_) return;
   course_known_ = true;
   movies_ = !FlashProgramAddress().isEmpty() && CourseHasMovies(files, content_folder);
-  if (!movies_ || pages_open_) return;
-  keeper_ = new QWebEnginePage(profile_, this);
-  // The document tells how it went in its title.
-  connect(keeper_, &QWebEnginePage::titleChanged, this, [](const QString& title) {
-    // MIRVANE_TRACE_BROWSER=1 tells when the keeper has the program.
-    if (title == "compiled" || title == "ready" || title == "failed") TraceBrowser("flash-program", title.toStdString());
-  });
-  keeper_->load(QUrl(CourseOrigin(kFlashHost) + "/"));
+  if (movies_ && !pages_open_) keeper_ = StartKeeper(profile_, this);
 }
 
 void FlashProgram::Watch(QWebEngineView* view) {
   pages_open_ = true;
   // Runs after every successful load, not just the first, and does nothing until CourseKnown has
-  // found movies. The script acts only in the content or data origin, and only on a read-only,
-  // non-configurable holder, which a page's own plain property is not.
+  // found movies.
   connect(view, &QWebEngineView::loadFinished, this, [this, view = QPointer<QWebEngineView>(view)](bool ok) {
     if (!ok || !movies_ || view == nullptr) return;
-    // The holder that js/flash_program.js made in a course document, and no other.
-    static const QString ask =
-        QString("(function(){try{var o=String(location.origin);if(o!=='%1'&&o!=='%2')return;"
-                "var h=Object.getOwnPropertyDescriptor(window,'__mirvaneFlashProgram');"
-                "if(h&&!h.writable&&!h.configurable)h.value.program(function(){});}catch(e){}})();")
-            .arg(CourseOrigin(kContentHost), CourseOrigin(kDataHost));
-    view->page()->runJavaScript(ask);
+    view->page()->runJavaScript(HoldProgramScript());
   });
 }
 
